The test for services that die after "Ready" can fail at random. It compares the newest backend-status event as soon as the stored status shows the new error, although that event may still be on its way. It should tolerate the delay and still require the exact event.

The listener in this test appends each backend-status payload to events under mutex. In the loop, the wait with the 30 second limit ends once the stored status carries the expected error. The test then takes the lock straight away and compares events.back() with the "Services stopped" payload. The declared contract of emit_backend_status is that it updates the managed state first and emits the event afterwards, and emit_backend_failure is described as doing the same. The stored error can therefore be visible a moment before the listener has run, and the comparison gets no second chance.

Take the first service, the "Corvane controller". If the poll succeeds between the state update and the emit, events.back() is probably still {"ready":true,"phase":"Ready"}, and the present EXPECT_EQ fails although the program behaves correctly. For the second service, the stale entry would be the event that names the controller. With the new lines, the same stale value only makes the wait look again 50 ms or so later. By then the listener has normally appended the event, and the comparison gets the payload with "ready" false and the expected error.

I wait on the event itself instead of adding a fixed sleep, because a sleep would slow down every round and would still be a guess. The existing wait on the stored status stays, since the state and the event are separate promises and both deserve a check. The lock must not be held across the wait: the listener needs the same mutex to append, so holding it would block the very event the test waits for. That is why last_event locks only while it copies the text.

The strictness stays the same. The result of the new wait is ignored on purpose, because the EXPECT_EQ after it decides and prints both texts if the event is wrong or does not come within 10 seconds. An empty list gives an empty string, which can never equal the expected payload, so the separate ASSERT_FALSE on events.empty() is covered by that comparison. The one difference is that an empty list no longer leaves the test at that point. The test should keep pinning down that each death produces its own event with the full text, in the order of the kills.

@@ -640,6 +640,12 @@
     std::lock_guard lock(mutex);
     events.push_back(status);
   });
+  // The newest event as text, empty before the first one. The lock is held for the copy alone, so
+  // the listener can add an event between two calls.
+  const auto last_event = [&] {
+    std::lock_guard lock(mutex);
+    return events.empty() ? std::string() : events.back().dump();
+  };
   std::thread backend([&] { run_backend_startup(h->app()); });
   backend.join();
   ASSERT_TRUE(read_backend_status(*h->app().try_state<BackendState>()).ready);
@@ -670,10 +676,13 @@
         },
         seconds(30)))
         << expected;
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().dump(),
-              fw::Json({{"ready", false}, {"phase", "Services stopped"}, {"error", expected}}).dump());
+    // The stored status is updated before its event is sent, so the event can still be on its way
+    // when the poll above sees the new error. The comparison after the wait reports a wrong or
+    // missing event.
+    const std::string expected_event =
+        fw::Json({{"ready", false}, {"phase", "Services stopped"}, {"error", expected}}).dump();
+    wait_until([&] { return last_event() == expected_event; }, seconds(10));
+    EXPECT_EQ(last_event(), expected_event);
   }
   EXPECT_EQ(
       serialize_backend_status(read_backend_status(*h->app().try_state<BackendState>())),
